Building a bitmap font's glyph table costs more than the table needs. Each build asks GDI for the ABC widths of all 65535 code units, although a font usually chooses far fewer characters, and it makes a device font before it knows whether there is anything to render. Fonts may be built again after a device reset, so the cost can return. A build should measure only the chosen characters that the face has, and one that ends without a table should make no device font. Finished tables must stay the same, and measureGlyphs must keep its results for its callers.

The build first decides which characters are wanted and then measures them, but its measuring step ignores that decision. measureGlyphs allocates kGlyphUnits entries of ABCFLOAT and calls GetCharABCWidthsFloatW for the range 0 to kGlyphUnits - 1 in one go. Only afterwards does it read the Unicode ranges of the face and copy the marks into present. The marks therefore decide which cells count later, but they have no influence on how much GDI is asked to measure.

That is expensive here because GDI's font services in this program sit on FreeType. Answering for a code unit probably means looking up a glyph and loading its metrics, and characters the face lacks still get the widths of its default glyph, so they are not free either. The buffer alone is 65535 entries of three floats, which is 786420 bytes. A glyph table is built when a text first asks for it, and a device reset can cause another build, so this happens while a screen is waiting.

A second cost comes even earlier. The build constructs a D3DXFont from its own definition and calls create() on it right after reading the parameters. Nothing before the BitmapFontData constructor uses that device font: measuring goes through GdiMeasure, which makes its own GDI font. When measuring fails, or when packing yields no page, the device font has been made and is thrown away again.

The obvious shortcut would be to let measureGlyphs fill widths only for present cells. I decide against it, because the function is declared in a header and its contract promises the widths of every code unit. A test or another caller may read the widths of a unit that is not marked, and the header does not change with this work. So measureGlyphs keeps its promise, and the build gets its own entry, measureChosen, made from the same parts.

Those parts follow from splitting what measureGlyphs does today. readFaceRuns asks GDI for the ranges of the face and returns them as a list of UnitRun, each with a first and a last code unit. markPresent copies the marks inside those runs. measureRun asks for the widths of one run and writes a, b and c. presentRuns turns the present cells into runs of neighbours. Splitting also reverses the order: the ranges are now read first, because the present cells must be known before anyone can say what to measure.

Take a font whose chosen characters are the capitals 0x41 to 0x5A, the small letters 0x61 to 0x7A and the euro sign 0x20AC, all of them in the face. Under the present lines there is one GetCharABCWidthsFloatW call for 0 to 65534, and 65535 answers come back. Under the new lines presentRuns gives three runs, so there are three calls that return 26, 26 and 1 entries. That is 53 widths, and the values for those 53 units are the same, since each character's widths do not depend on which others are asked for with it.

Runs are the right unit because GetCharABCWidthsFloatW takes a first and a last code point. One call per character would work too, but it would need 53 calls in the example instead of three. I also consider joining runs across small gaps to save further calls. That needs a threshold I have no measurement for, and it would put widths into cells that are not present, so I keep the simple rule that only direct neighbours share a run. The worst case is a choice where every second unit is present, which gives many calls of one entry each; the chosen ranges and alphabets make that unlikely.

The cut at kGlyphUnits needs care, because the inner loop tests it on every step today. In readFaceRuns I compute an exclusive end as the smaller of first plus cGlyphs and kGlyphUnits, and I keep the run only when first is below that end. A range with wcLow 0xFFF0 and cGlyphs 16 has an end of 0x10000, is cut to 0xFFFF and becomes the run 0xFFF0 to 0xFFFE. The present loop marks exactly the same units. A range with cGlyphs 0, or one that starts at or past kGlyphUnits, gives no run, just as the loop body does not execute for it now.

measureGlyphs also promises that every failure returns before any cell is written, and the new order must not break that. readFaceRuns touches no cell, and measureRun writes only after its GDI call has worked. measureGlyphs therefore calls these two first, with the single run 0 to kGlyphUnits - 1, and calls markPresent last, as that step cannot fail. The size test on cells and marks stays in front of everything, and measureChosen has the same test, so the build keeps that protection.

measureChosen cannot give the same promise, since a later run may fail after earlier ones have been written. That is harmless in the build: its cells are a local vector, and on false the build logs that it cannot measure the face and returns null, so nobody reads them. I say so in the comment, so that nobody relies on more. One small difference follows: a GDI failure that concerned only units outside the chosen ones would no longer stop a build, and I consider that an improvement.

If the face has none of the chosen characters, presentRuns returns an empty list, no width call is made and measureChosen returns true. This matches today's result, where measuring also succeeds and simply leaves no cell present. The rest of the build should therefore treat the case as it does now.

Cells that are not present now keep their zero widths in the build instead of the width of some glyph. The table's constructor is documented to render every present, placed cell, and packing places the present ones, so neither should look at the others. It is worth checking the constructor once for any read of a, b or c outside that condition, because this is the one assumption that crosses into another file.

For the device font, the construction and create() move down to just after the test for zero pages, directly before the table is made. Every return of null then happens before it. For a build that succeeds, the face is the same copy of the definition and is handed over in the same way. What can be noticed is that a failing build no longer causes whatever create() might log, for example about a fallback face, and that in a successful build such a line comes after the measuring and packing warnings.

A test should pin that measureGlyphs still fills the widths of a unit that is not marked, and that its present flags still equal the marks inside the ranges of the face. A built table for a font with scattered characters, such as the letters plus the euro sign, should have the a, b and c values that measureGlyphs gives for those units. A range that reaches past 0xFFFE is worth a case too, since the cut is now calculated instead of tested step by step.

@@ -1,5 +1,7 @@
-// The run-time build of a bitmap font's glyph table: a temporary device font of the same
-// definition, the characters chosen, measured with GDI, packed into pages and rendered.
+// The run-time build of a bitmap font's glyph table: the characters chosen, those the face has
+// measured with GDI and packed into pages, then rendered with a temporary device font of the same
+// definition.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,25 @@
 namespace Orvex {
 
 namespace {
+
+// Neighbouring code units, first to last, both included.
+struct UnitRun {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// The present cells as runs of direct neighbours, in code-unit order.
+std::vector<UnitRun> presentRuns(std::vector<GlyphCell> const& cells) {
+    std::vector<UnitRun> runs;
+    for (u32 u = 0; u < kGlyphUnits; ++u) {
+        if (!cells[u].present) continue;
+        if (!runs.empty() && runs.back().last + 1 == u)
+            runs.back().last = u;
+        else
+            runs.push_back({u, u});
+    }
+    return runs;
+}
 
 // A GDI font selected into the screen's device context for as long as it lives.
 class GdiMeasure {
@@ -48,15 +69,9 @@
     HGDIOBJ old_ = nullptr;
 };
 
-}  // namespace
-
-// Fills a, b and c for every unit below kGlyphUnits. present copies the mark only for units inside
-// the face's Unicode ranges, so it means "chosen and in the face". Every failure returns before
-// any cell is written.
-bool measureGlyphs(HDC dc, std::vector<GlyphCell>& cells, std::vector<u8> const& marks) {
-    if (cells.size() < kGlyphUnits || marks.size() < kGlyphUnits) return false;
-    std::vector<ABCFLOAT> widths(kGlyphUnits);
-    if (!GetCharABCWidthsFloatW(dc, 0, kGlyphUnits - 1, widths.data())) return false;
+// Appends one run for each Unicode range of the selected font. False when GDI answers with a
+// failure.
+bool readFaceRuns(HDC dc, std::vector<UnitRun>& faceRuns) {
     // The first call, with null, only reports the size of the block in bytes.
     DWORD const size = GetFontUnicodeRanges(dc, nullptr);
     if (size < sizeof(GLYPHSET)) return false;
@@ -68,15 +83,55 @@
     DWORD const ranges = std::min<DWORD>(set->cRanges, (size - offsetof(GLYPHSET, ranges)) / sizeof(WCRANGE));
     for (DWORD i = 0; i < ranges; ++i) {
         u32 const first = set->ranges[i].wcLow;
-        // A range with wcLow 0x41 and cGlyphs 26 marks 0x41 to 0x5A. Ranges are cut off at
+        // A range with wcLow 0x41 and cGlyphs 26 gives the run 0x41 to 0x5A. Ranges are cut off at
         // kGlyphUnits.
-        for (u32 u = first; u < first + set->ranges[i].cGlyphs && u < kGlyphUnits; ++u) cells[u].present = marks[u];
+        u32 const end = std::min<u32>(first + set->ranges[i].cGlyphs, kGlyphUnits);
+        if (first < end) faceRuns.push_back({first, end - 1});
     }
-    for (u32 u = 0; u < kGlyphUnits; ++u) {
-        cells[u].a = widths[u].abcfA;
-        cells[u].b = widths[u].abcfB;
-        cells[u].c = widths[u].abcfC;
+    return true;
+}
+
+// present copies the mark only for units inside the face's runs, so it means "chosen and in the
+// face".
+void markPresent(std::vector<UnitRun> const& faceRuns, std::vector<u8> const& marks, std::vector<GlyphCell>& cells) {
+    for (UnitRun const& run : faceRuns)
+        for (u32 u = run.first; u <= run.last; ++u) cells[u].present = marks[u];
+}
+
+// Fills a, b and c for the units of one run; no cell is written when GDI fails.
+bool measureRun(HDC dc, UnitRun const& run, std::vector<GlyphCell>& cells) {
+    std::vector<ABCFLOAT> widths(run.last - run.first + 1);
+    if (!GetCharABCWidthsFloatW(dc, run.first, run.last, widths.data())) return false;
+    for (u32 u = run.first; u <= run.last; ++u) {
+        ABCFLOAT const& abc = widths[u - run.first];
+        cells[u].a = abc.abcfA;
+        cells[u].b = abc.abcfB;
+        cells[u].c = abc.abcfC;
     }
+    return true;
+}
+
+// What a build needs: present for every unit, but a, b and c for the present ones alone. A
+// failure can leave some cells written.
+bool measureChosen(HDC dc, std::vector<GlyphCell>& cells, std::vector<u8> const& marks) {
+    if (cells.size() < kGlyphUnits || marks.size() < kGlyphUnits) return false;
+    std::vector<UnitRun> faceRuns;
+    if (!readFaceRuns(dc, faceRuns)) return false;
+    markPresent(faceRuns, marks, cells);
+    for (UnitRun const& run : presentRuns(cells))
+        if (!measureRun(dc, run, cells)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Fills a, b and c for every unit below kGlyphUnits, present or not (a build uses measureChosen).
+// Every failure returns before any cell is written.
+bool measureGlyphs(HDC dc, std::vector<GlyphCell>& cells, std::vector<u8> const& marks) {
+    if (cells.size() < kGlyphUnits || marks.size() < kGlyphUnits) return false;
+    std::vector<UnitRun> faceRuns;
+    if (!readFaceRuns(dc, faceRuns) || !measureRun(dc, {0, kGlyphUnits - 1}, cells)) return false;
+    markPresent(faceRuns, marks, cells);
     return true;
 }
 
@@ -85,8 +140,6 @@
 BitmapFontData* BitmapFont::buildGlyphTable() {
     std::wstring const who = L"Bitmap font \"" + getName() + L"\": ";
     GlyphTableParams const params(createParams);
-    D3DXFont face(static_cast<Font const&>(*this));
-    face.create();
 
     std::wstring typeable;
     // With no active keyboard layout, typeable stays empty.
@@ -97,7 +150,8 @@
     std::vector<GlyphCell> cells(kGlyphUnits);
     {
         GdiMeasure gdi(*this);
-        if (!gdi.ready() || !measureGlyphs(gdi.dc(), cells, marks)) {
+        // Cells that are not present keep widths of 0.
+        if (!gdi.ready() || !measureChosen(gdi.dc(), cells, marks)) {
             logError(who + L"cannot measure the face \"" + fontName + L"\"; no glyph table");
             return nullptr;
         }
@@ -126,6 +180,9 @@
                    L" textures left out");
     // Since pages is at least 1 past this point, pages - 1 is never negative.
     if (packed.pages == 0) return nullptr;
+    // Made only now, so that a build that ends without a table makes no device font.
+    D3DXFont face(static_cast<Font const&>(*this));
+    face.create();
     auto* table = new BitmapFontData(cells, face, static_cast<int>(width), static_cast<int>(height), packed.pages - 1,
                                      params.style);
     // The table takes the font's name.
